Output that runs long without a line feed is handled poorly. When CP_ACP or CP_OEMCP stands for UTF-8, a prompt waits for an LF although it could be passed on. In the code pages that are cut at line ends, a progress line ended by a lone CR waits too. TextLength converts all the bytes at once, so more of them than an int can count fail as out of memory. Such text should be released as soon as a cut is safe, and long output should be counted between safe cuts. Finding the cut in double-byte text should not require reading it from its start. Its results must stay the same.

The class answers where bytes may be cut so that the pieces decode to the same text as the whole. Two of its answers are more cautious than they need to be, and TextLength does not use the cuts at all. All of this shows on the same kind of output: a lot of text, or a pause in the text, with no LF to release it.

The first case is in RuleFor. It compares encoding.codePage with CP_UTF8 directly, but an Encoding defaults to CP_ACP, and that number can stand for UTF-8 on a system or in a process set up that way. The comparison then fails and GetCPInfo is asked. For UTF-8 it reports a maximum of four bytes, which is neither a single-byte nor a double-byte page, so the encoding gets the rule meant for GB18030, ISO-2022 and UTF-7: whole lines only.

With that rule, a program that prints "Name: " and waits for input gives Prefix six bytes without an LF. The present code returns 0, so the prompt is held back while the program waits for an answer to it. Once the UTF-8 rule is chosen, the last byte is a space, which begins and ends its own character, and Prefix returns 6.

ProcessApi already offers AnsiCodePage and OemCodePage, so resolving the two aliases takes one small function. I use the resolved number only to recognise UTF-8. GetCPInfo still receives the number as given, and so does the conversion in TextLength, because the system understands the aliases there. Replacing the stored encoding would also work, but it would let this class and Decode name the page differently for no gain.

The second case is the fallback at the end of Prefix, which looks for '\n' alone. LastLineStart treats both CR and LF as line ends, and ReadLine promises that a lone CR ends a line. For code page 54936, the four bytes "10%\r" give 0 today, and a progress display that only ever sends CR is held back until an LF or the end of the output. Searching for either line end gives 4.

Cutting after a CR can separate it from an LF that arrives later. That is not a new situation for the reader of the stream, because the single-byte rule passes on everything it has, including a trailing CR, and LineStart carries afterCr for this purpose. The bytes themselves are safe as well: the comment above LastLineStart states that CR and LF never occur inside a multibyte character of these pages. For the stateful ISO-2022 pages I rely on a line ending in the initial state, which is the assumption the LF cut already makes.

Since Prefix and LastLineStart then need the same search, I give them one helper that returns the offset just after the last CR or LF, or 0 if there is none. LastLineStart can derive afterCr from the byte before that offset, provided the offset is greater than 0. Its results do not change: "ab\r" still gives offset 3 with afterCr true, and "ab" gives 0 with false.

The third problem is TextLength. It passes the whole view to os::AnsiTextLength, whose header says that a length beyond the int the conversions take throws std::bad_alloc. The catch turns that into RunFailure::OutOfMemory, although no text is being built and only a number is wanted. Stream.cpp calls TextLength on everything up to the last line start, probably when a listener begins, so a process with very large output could refuse a listener while reading it in pieces still works.

The class exists to make piecewise decoding exact, so counting should use the same cuts. I count at most 1,048,576 bytes at a time where the rule finds a cut within that range, let Prefix choose the cut, and add up the results. Take UTF-8 text made only of the three-byte euro sign. The limit falls one byte into a character, so Prefix holds that byte back and the first piece is 1,048,575 bytes, which is 349,525 characters. The next piece starts at the held byte, so no character is split.

Prefix can return 0 for a piece in a page that is cut at line ends, when a single line is longer than the limit. The loop must still advance, so the piece then extends to the next CR or LF, or to the end of the bytes if there is none. A single line too long for the conversion still fails as out of memory, as it does now, because there is no safe place to divide it. For the other rules a full piece always yields something: UTF-8 holds back at most three bytes and a double-byte page at most one.

I considered cutting only when the size approaches the int limit, which would leave ordinary outputs on a single call. However, the piecewise path would then run only on gigabytes of output, and no reasonable test would reach it. Input of up to 1,048,576 bytes still goes to the conversion in one call. Empty input now returns 0 without a call, and a conversion of no bytes should give 0 anyway.

Counting in pieces calls Prefix for each full piece, which draws attention to LeadBytesPrefix. It walks every byte from the start to learn whether the last one is an unfinished lead byte. The walk is unnecessary. A byte without a lead value is either a character of its own or a trail byte, and in both cases a character begins right after it. From there the lead-valued bytes pair up, so only the parity of their run at the end matters.

In code page 932, where 0x81 is a lead byte, the bytes 41 81 81 81 show the equivalence. The walk moves to 1, then to 3, and stops because two more bytes would pass the size of 4, so it returns 3. Counting from the end finds a run of three lead values, which is odd, and 4 minus 1 is also 3. If the run covers the whole view, the reasoning still holds, because the bytes begin where a character begins.

Tests should pin the prompt under CP_ACP with a fake layer whose AnsiCodePage returns CP_UTF8, the same through OemCodePage, and a lone CR in 54936. They should also compare the parity result with a plain walk over short mixes of lead and other bytes. For TextLength, a UTF-8 text just over one piece, with a character across the limit, should count the same as the length of its decoded whole. A 54936 line longer than a piece should do so too. The existing expectations of 3 for "ab\ncd" and 0 for "abcd" continue to hold for the pages cut at line ends.

@@ -7,6 +7,10 @@
 namespace runner {
 
 namespace {
+
+// How many bytes TextLength gives to the conversion at once, where they can be cut: far below
+// the int lengths it takes, and enough that the number of calls does not matter.
+constexpr size_t kCountedPiece = size_t{1} << 20;
 
 unsigned char At(std::string_view bytes, size_t index) {
     return static_cast<unsigned char>(bytes[index]);
@@ -29,6 +33,30 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The code page a number stands for: CP_ACP and CP_OEMCP are only names for the system's own.
+UINT ActualCodePage(os::ProcessApi& system, UINT codePage) {
+    if (codePage == CP_ACP) return system.AnsiCodePage();
+    if (codePage == CP_OEMCP) return system.OemCodePage();
+    return codePage;
+}
+
+// Just after the last line end (a CR or an LF), 0 when there is none. Not for UTF-16.
+size_t AfterLastLineEnd(std::string_view bytes) {
+    const size_t lineEnd = bytes.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// How many of `bytes` (not empty, not UTF-16) TextLength counts next: whole characters, and
+// never 0.
+size_t CountedPieceLength(const WholeCharacters& characters, std::string_view bytes) {
+    if (bytes.size() <= kCountedPiece) return bytes.size();
+    const size_t whole = characters.Prefix(bytes.substr(0, kCountedPiece));
+    if (whole > 0) return whole;
+    // A line longer than a piece, in a code page that is cut only at line ends.
+    const size_t lineEnd = bytes.find_first_of("\r\n", kCountedPiece);
+    return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+}
+
 }  // namespace
 
 WholeCharacters::WholeCharacters(os::ProcessApi& system, const Encoding& encoding)
@@ -43,7 +71,9 @@
 
 WholeCharacters::Rule WholeCharacters::RuleFor(os::ProcessApi& system, const Encoding& encoding) {
     if (encoding.kind == Encoding::Kind::Utf16LittleEndian) return Rule::Utf16;
-    if (encoding.codePage == CP_UTF8) return Rule::Utf8;
+    // The system's own code page can be UTF-8 too, and GetCPInfo would not tell it from the
+    // multibyte code pages that are cut only at line ends.
+    if (ActualCodePage(system, encoding.codePage) == CP_UTF8) return Rule::Utf8;
     CPINFO info = {};
     if (!system.GetCPInfo(encoding.codePage, &info)) return Rule::AfterLineEnd;
     if (info.MaxCharSize == 1) return Rule::AnyByte;
@@ -64,8 +94,7 @@
         case Rule::AfterLineEnd:
             break;
     }
-    const size_t lineEnd = bytes.find_last_of('\n');
-    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return AfterLastLineEnd(bytes);
 }
 
 // A byte that is not a continuation byte always begins a character, whatever came before it:
@@ -89,16 +118,15 @@
     return units * 2;
 }
 
-// A trail byte can have a lead byte's value, so only a walk from a character's start tells them
-// apart.
+// A trail byte can have a lead byte's value, so the last byte alone does not tell which it is.
+// But after a byte without such a value a character always begins, whether that byte is a
+// character of its own or a trail byte: the lead values that follow it pair up, and an odd one
+// at the end waits for its trail byte.
 size_t WholeCharacters::LeadBytesPrefix(std::string_view bytes) const {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t length = lead_[At(bytes, at)] ? 2 : 1;
-        if (at + length > bytes.size()) break;
-        at += length;
-    }
-    return at;
+    const size_t size = bytes.size();
+    size_t leadValues = 0;
+    while (leadValues < size && lead_[At(bytes, size - 1 - leadValues)]) ++leadValues;
+    return size - leadValues % 2;
 }
 
 // CR and LF never occur inside a multibyte character of the code pages Windows decodes (their
@@ -111,18 +139,25 @@
         }
         return {0, false};
     }
-    const size_t lineEnd = bytes.find_last_of("\r\n");
-    if (lineEnd == std::string_view::npos) return {0, false};
-    return {lineEnd + 1, bytes[lineEnd] == '\r'};
+    const size_t offset = AfterLastLineEnd(bytes);
+    return {offset, offset > 0 && bytes[offset - 1] == '\r'};
 }
 
+// Counted piece by piece, so that the conversion's int lengths limit only a piece: the pieces are
+// whole characters, and their lengths add up to the length of the whole.
 size_t WholeCharacters::TextLength(std::string_view bytes) const {
     if (rule_ == Rule::Utf16) return (bytes.size() + 1) / 2;
+    size_t length = 0;
     try {
-        return os::AnsiTextLength(encoding_.codePage, bytes);
+        while (!bytes.empty()) {
+            const size_t piece = CountedPieceLength(*this, bytes);
+            length += os::AnsiTextLength(encoding_.codePage, bytes.substr(0, piece));
+            bytes.remove_prefix(piece);
+        }
     } catch (const std::bad_alloc&) {
         throw RunFailure::OutOfMemory();
     }
+    return length;
 }
 
 }  // namespace runner
